Stored reports can hold any int as a control position, height, band height or bar number, but parts of the design surface geometry add and multiply these in plain int. Near the ends of the range the results overflow: a control far too high for its band counts as fitting, selection marks land far from their control, and bands stack above the page. Moves, band crossing, selection marks, design width and the band stack should stop at the int limits instead. A Ctrl+arrow nudge that would push a control past them should leave it where it is. Results for ordinary values must stay the same.

The functions concerned take ints and combine them in int. MovedPosition adds and subtracts three points, BandCrossing adds top and height, SelectionMarks adds two edges to find a midpoint, DesignWidth multiplies, and BandStack accumulates heights. None of them limits its operands from above. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign, so I use the wrapped value wherever I say what happens today.

Such values are possible because the position and size setters of TKlvControl store any int they are given. The header that defines TRect says outright that coordinates come from stored files and may be anything, and it does its own arithmetic in 64 bits, saturated to the int range. The surface geometry should follow the same rule. That header already offers SaturatedInt and Bounds, so I include it rather than write a second clamp here.

BandCrossing shows the worst effect, because a wrong sign changes the decision and not just a number. Take top 10, height 2147483647 and a band of 100. The sum is 2147483657, which wraps to -2147483639. That is not greater than 100, so the function answers bcStay with a band height of 100. With the sum held in a long long, the comparison sees the real bottom edge. The answer becomes bcToNext when there is a next band, and otherwise bcGrowBand with a height of 2147483647.

The branch for leaving through the top has a smaller version of the same problem. It subtracts height from previousBandHeight, which is at least 0 there, so only a strongly negative stored height can overflow. I saturate that difference as well, since the function should not depend on which way the control leaves. The boundary case keeps its meaning: the comparison is still strictly greater than, so a control that ends exactly at the band's height stays.

MovedPosition probably supplies the top that BandCrossing judges, so it has to be right first. I sum each coordinate in 64 bits and saturate once at the end, not after every step. Otherwise topLeft plus p could hit the limit and then have press subtracted from the limit, although the true result fits. With x at 2147483600, p at 100 and press at 10, today's sum wraps to -2147483606, and the control jumps to the other end of the range. The new result is 2147483647, and snapping to a grid of 8 then gives 2147483640.

The Ctrl nudge needs different treatment. QRect::translate moves both corners, and it overflows when the right edge already sits at the limit. If I saturated each corner separately, every further press of the arrow would push the left edge towards a fixed right edge and shrink the control. A move must not change the size. So I check all four moved edges, and when one of them leaves the int range, the bounds stay as they are. The rule that the result may lie outside the band area still holds.

In SelectionMarks the midpoint fails long before the edges do, because it adds two edges of similar size. With left 2000000000, width 40 and frame width 1, the edges are 1999999999 and 2000000041. Their sum, 4000000040, wraps to -294967256, and half of that puts the middle marks at x -147483628. In 64 bits the midpoint is 2000000020. I keep all the edges wide and convert only the finished marks, through a small lambda, so the offsets of 2 and 3 pixels are applied before any clamping.

DesignWidth multiplies by the bar number. Paper 800 with offsets of 50 each and 4000000 bars should give 2800000000, which wraps to -1494967296. The design surface passes the larger of 0 and that width to BandStack, so the bands there lose their whole area width. The new result is 2147483647. Going to 64 bits alone is not quite enough, because three extreme operands can give a difference beyond the int range, and its product with a large bar number could exceed long long. Saturating the difference first leaves a product of two int values, which always fits.

BandStack carries one bad height into every band below it. With heights 2147483647 and 50, the first panel height wraps to -2147483628, and y becomes -2147483625, so the second panel lands far above the page. With saturation, the first panel is 2147483647 high and the second starts at y 2147483647. Its rectangles have no height there, because nothing is left below. That is a poor place for a band, but it no longer runs over the ones above it.

The rectangles need care too, because the QRect constructor that takes a width and height adds them to the position in int. Saturating y alone would just move the overflow into Qt. Building them with Bounds and converting with ToQRect saturates the far edges before the inclusive corners are formed. For ordinary input this gives the same QRect, including the one for a zero height, where the bottom is one less than the top.

I considered rejecting extreme values where they enter, but these functions return plain geometry and have no way to report an error, and refusing a report over one odd height would be harsh. Clamping to some plausible page size would change results for values that work today. The int limits are the only bounds that leave ordinary results alone. BoundsOf in the design surface probably builds its QRect from raw values, so that still has to be checked separately.

Tests should pin the examples above with exact numbers: the height of 2147483647 with and without a next band, the move near the limit with and without snap, the far selection marks, the 4000000 bars, and the two-band stack. A Ctrl nudge to the right with the right edge at INT_MAX should return the same bounds, while a nudge to the left still moves the control by one pixel. Existing expectations, such as the stack for heights 40 and 0 at width 700, should hold without change.

@@ -6,6 +6,8 @@
  * by BandCrossing.
  */
 #include "designer/SurfaceGeometry.h"
+
+#include "platform/gfx/Rect.h"
 
 #include <algorithm>
 
@@ -90,7 +92,10 @@
 }
 
 QPoint MovedPosition(QPoint topLeft, QPoint p, QPoint press, bool snap, QSize grid) {
-    QPoint moved = topLeft + p - press;
+    // A stored position may lie anywhere in the int range. The whole sum is taken in 64 bits and
+    // stops at the end of that range instead of wrapping to the other one.
+    QPoint moved(SaturatedInt((long long)topLeft.x() + p.x() - press.x()),
+                 SaturatedInt((long long)topLeft.y() + p.y() - press.y()));
     if (snap) {
         const int gx = NormalizedGridSize(grid.width()), gy = NormalizedGridSize(grid.height());
         // The position itself is snapped, not the distance moved, so a control that was off the
@@ -108,17 +113,21 @@
     // top 0.
     if (top < 0) {
         if (previousBandHeight >= 0)
-            return {TBandCrossing::bcToPrevious, previousBandHeight - height, previousBandHeight};
+            return {TBandCrossing::bcToPrevious,
+                    SaturatedInt((long long)previousBandHeight - height), previousBandHeight};
         return {TBandCrossing::bcStay, 0, bandHeight};
     }
+    // Taken in 64 bits: with a stored height near INT_MAX an int sum would wrap to a negative
+    // bottom, and the control would pass for one that fits.
+    const long long bottom = (long long)top + height;
     // A control that ends exactly at the band's height stays.
-    if (top + height > bandHeight) {
+    if (bottom > bandHeight) {
         // The control enters the next band at its top. The 0 for BandHeight is not a measured
         // height, since the next band's height isn't among the arguments.
         if (hasNext) return {TBandCrossing::bcToNext, 0, 0};
         // In the last band the band gives way instead: top 90 and height 20 in a band of 100 make
         // it 110 high.
-        return {TBandCrossing::bcGrowBand, top, top + height};
+        return {TBandCrossing::bcGrowBand, top, SaturatedInt(bottom)};
     }
     return {TBandCrossing::bcStay, top, bandHeight};
 }
@@ -209,50 +218,67 @@
         if (b.width() + row->Dx >= 1) b.setWidth(b.width() + row->Dx);
         if (b.height() + row->Dy >= 1) b.setHeight(b.height() + row->Dy);
     } else if (modifiers & Qt::ControlModifier) {
-        // No limit applies here: the result may lie outside the band area.
-        b.translate(row->Dx, row->Dy);
+        // No limit but the int range applies here: the result may lie outside the band area. A
+        // control at the end of that range stays where it is, since stopping only one of its edges
+        // would change its size.
+        const auto fits = [](long long edge) { return edge == SaturatedInt(edge); };
+        if (fits((long long)b.left() + row->Dx) && fits((long long)b.right() + row->Dx) &&
+            fits((long long)b.top() + row->Dy) && fits((long long)b.bottom() + row->Dy))
+            b.translate(row->Dx, row->Dy);
     }
     return b;
 }
 
 std::array<QPoint, 8> SelectionMarks(const QRect& bounds, int frameWidth, bool isLine) {
     const int grow = isLine ? 0 : frameWidth;
-    const int left = bounds.left() - grow, top = bounds.top() - grow;
+    // The edges are 64-bit: the midpoint adds two of them, which overflows an int for a control
+    // that lies little more than halfway to INT_MAX.
+    const long long left = (long long)bounds.left() - grow, top = (long long)bounds.top() - grow;
     // Right and bottom are the edges just past the last pixel. A mark centred at left + 2 or right
     // - 3 therefore lies flush inside the widened frame: left 10, width 40 and frame 1 put the
     // outer marks at x 11 and 48.
-    const int right = bounds.left() + bounds.width() + grow,
-              bottom = bounds.top() + bounds.height() + grow;
-    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-    return {QPoint(left + 2, top + 2),     QPoint(right - 3, top + 2), QPoint(left + 2, bottom - 3),
-            QPoint(right - 3, bottom - 3), QPoint(midX, top + 2),      QPoint(midX, bottom - 3),
-            QPoint(left + 2, midY),        QPoint(right - 3, midY)};
+    const long long right = (long long)bounds.left() + bounds.width() + grow,
+                    bottom = (long long)bounds.top() + bounds.height() + grow;
+    const long long midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const auto mark = [](long long x, long long y) {
+        return QPoint(SaturatedInt(x), SaturatedInt(y));
+    };
+    return {mark(left + 2, top + 2),     mark(right - 3, top + 2), mark(left + 2, bottom - 3),
+            mark(right - 3, bottom - 3), mark(midX, top + 2),      mark(midX, bottom - 3),
+            mark(left + 2, midY),        mark(right - 3, midY)};
 }
 
 int DesignWidth(int paperWidth, int leftOffset, int rightOffset, int barNumber) {
     // A bar number below 1 counts as one bar: paper 800 with offsets of 50 each gives 700, and
     // 1400 for two bars.
-    return (paperWidth - leftOffset - rightOffset) * std::max(1, barNumber);
+    // The width of one bar is brought back to int before the multiplication, because the product
+    // of two int values always fits 64 bits.
+    const int barWidth = SaturatedInt((long long)paperWidth - leftOffset - rightOffset);
+    return SaturatedInt((long long)barWidth * std::max(1, barNumber));
 }
 
 std::vector<TBandPlace> BandStack(const std::vector<int>& bandHeights, int designWidth) {
     std::vector<TBandPlace> stack;
     stack.reserve(bandHeights.size());
     int y = 0;
-    const int panelWidth = kRulerWidth + designWidth;
+    const int panelWidth = SaturatedInt((long long)kRulerWidth + designWidth);
     for (int height : bandHeights) {
         // A negative height counts as 0, which leaves a panel of just its title.
-        const int panelHeight = std::max(0, height) + kBandTitleHeight;
+        const int panelHeight = SaturatedInt((long long)std::max(0, height) + kBandTitleHeight);
+        // Every edge stops at INT_MAX. Bands below one that reaches it are empty there, and don't
+        // wrap round to a place above the page.
+        const int areaTop = SaturatedInt((long long)y + kBandTitleHeight);
+        const int splitterTop = SaturatedInt((long long)y + panelHeight);
         TBandPlace place;
-        place.Panel = QRect(0, y, panelWidth, panelHeight);
-        place.Title = QRect(0, y, panelWidth, kBandTitleHeight);
+        place.Panel = Bounds(0, y, panelWidth, panelHeight).ToQRect();
+        place.Title = Bounds(0, y, panelWidth, kBandTitleHeight).ToQRect();
         place.Area =
-            QRect(kRulerWidth, y + kBandTitleHeight, designWidth, panelHeight - kBandTitleHeight);
-        place.Splitter = QRect(0, y + panelHeight, panelWidth, kBandSplitterHeight);
+            Bounds(kRulerWidth, areaTop, designWidth, panelHeight - kBandTitleHeight).ToQRect();
+        place.Splitter = Bounds(0, splitterTop, panelWidth, kBandSplitterHeight).ToQRect();
         stack.push_back(place);
         // The next panel starts below the splitter: heights 100 and 50 give panels at y 0 and 124,
         // the first 121 high with its splitter at 121.
-        y += panelHeight + kBandSplitterHeight;
+        y = SaturatedInt((long long)splitterTop + kBandSplitterHeight);
     }
     return stack;
 }
